The tuning song tests check the estimate and a draft made after opening at 440 Hz, but they never open a detuned recording with the viewer's automatic reference pitch. A fault there would leave the levels off the band's tuning without any test noticing.

Extend both song tests to open their recordings that way and check that the tuning kept and the reference pitch used match the estimate. For the detuned flute songs, also check that the lead's notes are still drafted, both when freshly analysed and when reopened from the cache. Keep every present check.

The flute test opens each rendered song with default `LevelsOptions` apart from `use_fallback_cache`, drafts the melody and scores it against `song.melody`. The choir test stops once the estimate lies within 3 cents of `sounding`. Neither sets `automatic_reference`, so the step from a correct estimate to levels made at that tuning is not exercised on these songs.

That step can go wrong by itself. `load_levels` has to estimate the tuning, turn it into a `ReferencePitch`, compare that with the reference of any cache beside the recording, and then either analyse or read. The draft cannot stand in for this check, because `draft_into_drawing` works at the recording's own tuning even when the session's levels were made at 440 Hz. A good F-measure after the standard opening therefore says nothing about the reference an automatic opening chooses.

I extend the two existing tests instead of writing a third. Each loop already holds a rendered file on disk and an `estimate` for it, and rendering a song again only to open it differently would add time without adding evidence. The price is that one test now covers several openings, so the shared checks take an `opening` text that names the one that failed.

For the comparison I use the estimate made directly from the file. The opening should store the same `tuning_cents`, and its `reference` should equal `estimate.reference()`. I compare `tenths_hz` as integers, because a reference pitch is held in tenths of a hertz and gtest prints an int readably on failure. The stored cents can be compared with `EXPECT_DOUBLE_EQ`, since both values should come from the same deterministic estimator on the same file. That `load_levels` calls that very estimator is my inference from its declared contract.

Take a song bent by −42 cents whose estimate comes out at exactly −42. At present the test opens it at 440.0 Hz, drafts, and passes if the F-measure reaches 0.9; no reference pitch is looked at. With the automatic opening, 4400 tenths scaled by 2^(−42/1200) is about 4294.5, which rounds to 4295, so the recording must report 429.5 Hz. If the option were ignored the value would be 4400 and the new check would fail, while every present check would still pass.

For a band 37 cents sharp the same sum gives about 4495.05 tenths, so the expected reference is 449.5 Hz. The actual estimate may differ by up to 3 cents and still be accepted, which is why the expected value comes from the estimate and not from a literal. Both songs are far beyond the 3 cents below which the automatic choice stays at 440 Hz. I leave that threshold alone: a song rendered without a bend could land on either side of it because of the SoundFont's own sample tuning, and a fixed expectation there would be fragile.

The order of the openings matters in the flute test. The 440 Hz opening comes first and leaves its cache beside the recording, so the first automatic opening has to return `LevelsOutcome::Analysed`: the cached levels belong to another reference. The next one has to return `LevelsOutcome::FromCache`, since the cache now matches. Looping over these two expected outcomes checks that a cache made at the wrong pitch is refused and that one made at the right pitch is used. I also check that the first opening's reference is `standard()`, so that the starting point of this sequence is not merely assumed.

Each automatic opening gets its own `Session`. Reusing one would be legal, since opening starts from the no-file state, but a `tuning_cents` left over from the previous opening could then hide a missing estimate. A second session alive at the same time costs some memory, because the level and drawing tables are sized for the longest recording, and I accept that in a test.

The draft and its score are now needed after three openings, so they move into a helper with the same colour code, frame range, threshold of 0.9 and note counts in the message. The bend in that message comes from `song.detune_cents`, which the composed song carries as part of its ground truth. After an automatic opening the draft should find the same notes, because it is made at the same tuning whichever reference the session was opened at. A wrong shift applied on top of levels already at that tuning would show up here.

In the choir test I add only the automatic opening and the reference check. Its folder holds no cache for that file yet, so the outcome must be `Analysed`, and the reference has to follow where the choir sounds, not the bend. I do not score a draft there: nothing in this test establishes how many of a choir lead's notes the draft finds, and a threshold would be a guess. The comments at the top of the tests and above the choir case need to mention the new coverage.

@@ -1,6 +1,6 @@
-// The tuning estimate and the draft at the recording's own tuning on short test songs rendered with
-// FluidSynth, the whole band detuned by the generator's pitch bend (bench/tuning_score measures the
-// full collections).
+// The tuning estimate, the opening at the automatic reference pitch and the draft at the recording's
+// own tuning on short test songs rendered with FluidSynth, the whole band detuned by the generator's
+// pitch bend (bench/tuning_score measures the full collections).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,33 @@
 
 namespace sonarod::viewer {
 namespace {
+
+// Opens `path` at the recording's own tuning: its levels made at the automatic reference pitch.
+LevelsOutcome open_at_automatic_reference(Session& session, const std::string& path) {
+  LevelsOptions options;
+  options.use_fallback_cache = false;
+  options.automatic_reference = true;
+  return open_recording(session, path, options, {});
+}
+
+// Expects the opened recording to keep the tuning estimated from its file, and its levels to be
+// made at that tuning's reference pitch.
+void expect_levels_at(const TuningEstimate& estimate, const Recording& recording,
+                      const std::string& opening) {
+  ASSERT_TRUE(recording.tuning_cents.has_value()) << opening;
+  EXPECT_DOUBLE_EQ(*recording.tuning_cents, estimate.cents) << opening;
+  EXPECT_EQ(recording.reference.tenths_hz, estimate.reference().tenths_hz) << opening;
+}
+
+// Drafts the whole recording into the session's drawing and expects the song's lead there.
+void expect_draft_finds(const tools::TestSong& song, Session& session, const std::string& opening) {
+  draft_into_drawing(session, 1, {0, session.recording.frame_count - 1});
+  const tools::NoteScore score = tools::score_notes(
+      song.melody, tools::pen_notes(session.drawing.data(), ColumnCount, session.recording.frame_count));
+  EXPECT_GE(score.f_measure(), 0.9) << song.detune_cents << " cents, " << opening << ": " << score.matched
+                                    << " of " << score.reference << " notes found, " << score.transcribed
+                                    << " drafted";
+}
 
 TEST(TuningSongs, TheEstimateFindsTheBandsDetuneAndTheDraftItsNotes) {
   const std::string soundfont = platform::find_soundfont();
@@ -43,11 +70,19 @@
     LevelsOptions options;
     options.use_fallback_cache = false;
     ASSERT_EQ(open_recording(*session, path, options, {}), LevelsOutcome::Analysed);
-    draft_into_drawing(*session, 1, {0, session->recording.frame_count - 1});
-    const tools::NoteScore score = tools::score_notes(
-        song.melody, tools::pen_notes(session->drawing.data(), ColumnCount, session->recording.frame_count));
-    EXPECT_GE(score.f_measure(), 0.9) << cents << " cents: " << score.matched << " of " << score.reference
-                                      << " notes found, " << score.transcribed << " drafted";
+    EXPECT_TRUE(session->recording.reference.standard());
+    expect_draft_finds(song, *session, "opened at 440 Hz");
+
+    // At the automatic reference the cache of 440 Hz does not serve: the song is analysed anew, and
+    // the next opening reads the cache that leaves.
+    for (const LevelsOutcome outcome : {LevelsOutcome::Analysed, LevelsOutcome::FromCache}) {
+      const std::string opening =
+          outcome == LevelsOutcome::Analysed ? "automatic, analysed" : "automatic, from the cache";
+      const auto automatic = std::make_unique<Session>();
+      ASSERT_EQ(open_at_automatic_reference(*automatic, path), outcome) << opening;
+      expect_levels_at(*estimate, automatic->recording, opening);
+      expect_draft_finds(song, *automatic, opening);
+    }
   }
 }
 
@@ -56,7 +91,7 @@
 // choir "aahs" sound up to 34 cents below their keys, so the truth is the tuning the song sounds at
 // (the bend plus its keys' measured offsets), 7 to 18 cents below the bend here. Counted at the
 // summits of their peaks and with the 8th power of their weights, the estimates missed it by 4.8,
-// 7.1 and 4.2 cents.
+// 7.1 and 4.2 cents. The automatic reference pitch follows the estimate, not the bend.
 TEST(TuningSongs, TheEstimateFindsTheTuningADetunedChoirSoundsAt) {
   const std::string soundfont = platform::find_soundfont();
   ASSERT_FALSE(soundfont.empty()) << "a General MIDI SoundFont (scripts/install-deps installs one)";
@@ -90,6 +125,10 @@
     const std::optional<TuningEstimate> estimate = estimate_recording_tuning(path, error);
     ASSERT_TRUE(estimate && estimate->found()) << error;
     EXPECT_NEAR(estimate->cents, sounding, 3.0) << c.name << " (bent " << c.cents << " cents)";
+
+    const auto session = std::make_unique<Session>();
+    ASSERT_EQ(open_at_automatic_reference(*session, path), LevelsOutcome::Analysed) << c.name;
+    expect_levels_at(*estimate, session->recording, c.name);
   }
 }
 
